When a word of the stack machine finds too few values on the stack, it reports a stack error but still changes the stack: multiplying with only 5 present leaves 0, and duplicating on an empty stack leaves two zeros. Printing from an empty stack also shows a 0. Such a word should report the stack error, leave the stack as it was and print no value.

The cause is the way pop reports an underflow. When depth is 0, it sets error to ERR_STACK and returns 0, and the operators carry on with that 0 as if it were a real operand. They have then already consumed whatever was there, and they push a result computed from a value that never existed. The error is reported, but the user's operand may be lost and an invented number may take its place. If the stack survives until the next line of input, as it probably does, that number goes into later calculations.

With only 5 on the stack, op_mul pops 5, gets 0 from the failing second pop and pushes 0, so the stack holds 0 instead of 5. With only 7, op_sub leaves -7. On an empty stack op_dup pushes two zeros, and op_print prints "0 ". op_div on an empty stack also gives the wrong diagnosis: the dummy divisor is 0, so ERR_DIV0 overwrites the ERR_STACK that pop has just set. Once the operands are checked first, these cases leave 5, 7 and an empty stack respectively, op_print prints nothing, and the empty op_div keeps ERR_STACK.

The check has to come before the first pop, because afterwards the operator can no longer tell a real 0 from the dummy one without looking at error. I considered testing error after the pops, but every operator would then have to put back the values it had taken, which is more code and easier to get wrong. Making push do nothing while error is set would suppress the invented results, but the consumed operand would still be gone. A small helper, has_operands, compares depth with the number of values needed and sets ERR_STACK itself, so each operator only has to stop when it returns 0.

The two-operand words ask for 2 values, including op_swap and op_over, while op_dup, op_print and op_emit ask for 1. op_drop can stay as it is: on an empty stack pop changes nothing, and there is no result to push. The check inside pop stays too, since op_drop relies on it. A real division by zero still takes both operands off, as the comment in op_div says, because has_operands succeeds there. The full stack is a separate case: op_dup on a full stack still puts its value back and then fails on the second push, with the old contents intact.

A test should run each two-operand word with zero and with one value present, and each one-operand word on an empty stack, then confirm both ERR_STACK and the unchanged contents. It should also run them with exactly enough operands, for example 7 and 2 through op_sub giving 5, to show that the comparison in has_operands does not reject the boundary case.

@@ -1123,6 +1123,14 @@
     else stack[depth++] = v;
 }
 
+/* Tells whether the stack holds at least n values and sets the error if not. Words ask before
+   their first pop, so one that lacks operands leaves the stack as it was. */
+static uint8_t has_operands(uint8_t n) {
+    if (depth >= n) return 1;
+    error = ERR_STACK;
+    return 0;
+}
+
 static int32_t pop(void) {
     if (depth == 0) {
         error = ERR_STACK;
@@ -1131,44 +1139,58 @@
     return stack[--depth];
 }
 
-static void op_add(void) { push(pop() + pop()); }
-static void op_mul(void) { push(pop() * pop()); }
+static void op_add(void) { if (has_operands(2)) push(pop() + pop()); }
+static void op_mul(void) { if (has_operands(2)) push(pop() * pop()); }
 static void op_sub(void) {
     /* The right operand is on top and must be popped first, in a statement of its own: 7 2 - gives
        5. Addition and multiplication can pop in either order. */
-    int32_t b = pop();
+    int32_t b;
+    if (!has_operands(2)) return;
+    b = pop();
     push(pop() - b);
 }
 static void op_div(void) {
-    int32_t b = pop(), a = pop();
+    int32_t a, b;
+    if (!has_operands(2)) return;
+    b = pop();
+    a = pop();
     /* Both operands have been taken off by now, so a division by zero leaves the stack two values
        shorter. */
     if (b == 0) error = ERR_DIV0;
     else push(a / b);
 }
 static void op_dup(void) {
-    int32_t a = pop();
+    int32_t a;
+    if (!has_operands(1)) return;
+    a = pop();
     push(a);
     push(a);
 }
 static void op_swap(void) {
-    int32_t b = pop(), a = pop();
+    int32_t a, b;
+    if (!has_operands(2)) return;
+    b = pop();
+    a = pop();
     push(b);
     push(a);
 }
 static void op_drop(void) { (void)pop(); }
 /* Copies the second value to the top: a b becomes a b a. */
 static void op_over(void) {
-    int32_t b = pop(), a = pop();
+    int32_t a, b;
+    if (!has_operands(2)) return;
+    b = pop();
+    a = pop();
     push(a);
     push(b);
     push(a);
 }
 static void op_print(void) {
+    if (!has_operands(1)) return;
     put_dec(pop());
     put_char(' ');
 }
-static void op_emit(void) { put_char((char)pop()); }
+static void op_emit(void) { if (has_operands(1)) put_char((char)pop()); }
 static void op_cr(void) { put_char('\n'); }
 /* Lists the stack from the bottom up without removing anything. */
 static void op_stack(void) {
